A drop-down box with more than 26 items opens a list with a scroll bar, but the mouse cannot use it: pressing the bar closes the list, and turning the wheel does not scroll it. On a low screen, where the full list fits neither below nor above the box, the list opens above and its first rows lie off the screen. The scroll bar and the wheel should scroll the open list, and the list should stay on the screen, showing fewer rows if necessary, with the chosen row in view. Page Up and Page Down in the open list should then go by the rows actually shown.

The dropped list is a separate popup, and the box holds mouse capture while it is open. The box therefore receives each press itself and has to decide what it means. The present code knows two kinds of press: one on a row, which waits for its release, and any other, which calls CloseUp(false). The list's scroll bar belongs to no row, so a press on it falls into the second kind.

The number of rows is limited to kDroppedRows, which is 26. With 30 items the list needs its scroll bar to show the last four. If the user presses the bar's lower arrow, ListRowAt should give -1 for that point, the test `< 0` succeeds and the list closes without a choice. Items past the first 26 are then practically out of reach for someone who uses only the mouse.

The wheel has a similar problem. By default Windows sends WM_MOUSEWHEEL to the focused window, which is the box and not the popup. The box has no case of its own for the message, so the list never hears of it from here.

The placement hides rows in another way. The code puts the list below the box, and if its lower edge passes SM_CYSCREEN it moves the list to `box.top - height` without asking whether that is still on the screen. Take a screen 600 pixels high, a box from 300 to 321, 30 items, rows of 16 pixels and a border of 2 pixels in all. The height is 26 * 16 + 2 = 418. Below, 321 + 418 = 739 exceeds 600, so the top becomes 300 - 418 = -118, and the first seven rows lie wholly above the screen.

Scrolling cannot bring those seven rows back, because the list regards them as shown. So a working scroll bar alone is not enough, and the list's height has to respect the room there is. All of this serves one aim, which is that a user with a mouse can get to any row of an open list, so I treat it as one fix.

For the scroll bar I want the list to do its own scrolling. The box could work out arrows, page areas and thumb positions itself, but that would repeat what the system already does and would need drag state in the class. Instead I ask the list with WM_NCHITTEST whether the point is on HTVSCROLL, and if so I send it WM_NCLBUTTONDOWN with that hit code. The default handling then follows the mouse and returns when the button goes up, which gives auto-repeat and thumb dragging for free.

That handling takes mouse capture for the list, and here the present WM_CAPTURECHANGED case would get in the way. It closes the list whenever the new capture window is not the box, so the list would close as soon as its own bar began to track. The case therefore has to accept the list as well. A null lParam or a foreign window still closes it, because list_ holds a real window while dropped_ is true.

When tracking returns, the box has to take capture back, or later moves and releases over the rows would no longer reach it. Two situations need care first. The list may have closed in the meantime, for instance because the focus went elsewhere, and then dropped_ is false and nothing more should happen. Or some other window of the program may hold capture by then, and in that case the list closes, just as it does when capture is taken away directly.

CloseUp needs a matching change. It now releases capture only when the box holds it. If the list closes while its bar is being tracked, the capture belongs to the list, and a hidden window could keep it. I release it for either of the two windows and leave a foreign capture alone.

For the wheel I pass the message on to the list while it is dropped, so that the user's setting for lines per notch applies. Afterwards the row now under the pointer is highlighted, as it would be after a mouse move. The wheel message carries screen coordinates, unlike the other mouse messages, so its point must not go through ScreenPoint, which converts from client coordinates. While the box is closed the case breaks out, and the message goes on to the base class as it does today.

For placement I keep the present preference. If the full list fits below, it goes below; if it fits above, it goes above, with the same coordinates as now. Only when neither side has the room does the result differ: the larger side gets the list, cut to whole rows. In the example the room above is 300 pixels and below it is 279, so the list goes above with (300 - 2) / 16 = 18 rows, a height of 290 and a top of 10. At least one row is always kept, even if the room is absurdly small.

Cutting the rows affects the order of the calls. Today LB_SETCURSEL runs before the popup gets its size. If the popup still had its 26 rows from an earlier opening and row 24 were chosen, that row would count as visible at the old height and then disappear when the list shrinks to 18 rows. I therefore size the hidden list first, set the selection next and show the window last without activating it, so that the chosen row comes into view at the new height.

The key handling also assumes the fixed count, since its page is the smaller of the item count and 26. With 18 rows on the screen, Page Down would still work with a page of 26 and could skip rows the user never saw. While the list is dropped I take the page from the list's client height divided by its row height. For a list that is not cut, that gives the same number as now. While the box is closed the page stays as it is.

A test can drop a box with 30 items, send a wheel message of one notch down and check that a release over the first visible row chooses a row other than 0. It should also send WM_CAPTURECHANGED naming the popup and check that the list stays open, then name another window and check that it closes. For placement, a box near the middle of a screen too low for 26 rows should give a popup whose top is not negative. The tracking of the bar itself is worth trying by hand, because it runs its own message loop until the button is released.

@@ -2,8 +2,10 @@
  * Draws a drop-down box as a single control: a field with the chosen text, an arrow button, and a
  * separate topmost popup LISTBOX shown below or above it while dropped. While dropped, the box
  * holds mouse capture, so presses, moves and releases over the list arrive here and are mapped to
- * list rows through screen coordinates. Another window taking capture, or the box losing focus,
- * closes the list. A new choice repaints and sends CBN_SELCHANGE to the container, which passes it
+ * list rows through screen coordinates. A press on the list's scroll bar is handed to the list,
+ * which holds the capture until the button goes up; the wheel is passed on to it too. Any other
+ * window taking capture, or the box losing focus, closes the list.
+ * A new choice repaints and sends CBN_SELCHANGE to the container, which passes it
  * back to CommandNotify and so to OnChange. It also answers a set of the system combo box's
  * messages from items_.
  */
@@ -15,8 +17,51 @@
 #include <cstring>
 
 namespace {
-constexpr int kDroppedRows = 26; // rows the dropped list shows at once: every drive letter
+constexpr int kDroppedRows = 26; // rows the dropped list shows at most: every drive letter
 constexpr int kTextMargin = 2;
+
+// Where the dropped list stands on the screen, and how many rows it shows there.
+struct ListPlace {
+    int top;
+    int rows;
+};
+
+// Places a list of `rows` rows whose upper and lower borders take `border` pixels together. It goes
+// below the box, or else above it, when all the rows fit there; when they fit on neither side, the
+// larger side takes the list, cut to the whole rows that fit.
+ListPlace PlaceList(const RECT& box, int rows, int rowHeight, int border, int screenHeight) {
+    const int height = rows * rowHeight + border;
+    const int above = int(box.top);
+    const int below = screenHeight - int(box.bottom);
+    if (height <= below) return {int(box.bottom), rows};
+    if (height <= above) return {above - height, rows};
+    // For example, 300 pixels above, 16-pixel rows and a border of 2 give 18 rows.
+    const int fitting = std::max(1, (std::max(above, below) - border) / rowHeight);
+    if (below >= above) return {int(box.bottom), fitting};
+    return {above - (fitting * rowHeight + border), fitting};
+}
+
+// The height of the list's rows; at least 1, since others divide by it.
+int ListRowHeight(HWND list) {
+    return std::max(1, int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+// The number of whole rows the list shows at its present size.
+int RowsShown(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    return std::max(1, int(client.bottom) / ListRowHeight(list));
+}
+
+bool OnScrollBar(HWND list, POINT screen) {
+    return SendMessageA(list, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTVSCROLL;
+}
+
+// Hands a press to the list's own scroll bar. The list captures the mouse meanwhile, and the call
+// returns when the button goes up or the capture is lost.
+void TrackScrollBar(HWND list, POINT screen) {
+    SendMessageA(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
+}
 
 // The button is one scroll-bar width wide at the right edge, over the full client height.
 RECT ButtonRect(const RECT& client) {
@@ -117,19 +162,23 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : items_)
         SendMessageA(list, LB_ADDSTRING, 0, LPARAM(item.c_str()));
-    // An itemIndex_ of -1 leaves no row highlighted.
-    SendMessageA(list, LB_SETCURSEL, WPARAM(itemIndex_), 0);
-    const int rows = std::min(int(items_.size()), kDroppedRows);
-    // For example, 30 items with a 16-pixel row and a 1-pixel border give 26 * 16 + 2 = 418
-    // pixels.
-    const int height = rows * int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)) + 2 * GetSystemMetrics(SM_CYBORDER);
+    const int rowHeight = ListRowHeight(list);
+    const int border = 2 * GetSystemMetrics(SM_CYBORDER);
     RECT box;
     GetWindowRect(Handle(), &box);
-    int top = box.bottom;
-    if (top + height > GetSystemMetrics(SM_CYSCREEN)) top = box.top - height; // no room below: above
-    SetWindowPos(list, HWND_TOPMOST, box.left, top, box.right - box.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const ListPlace place = PlaceList(box, std::min(int(items_.size()), kDroppedRows), rowHeight, border,
+                                      GetSystemMetrics(SM_CYSCREEN));
+    // For example, 30 items with a 16-pixel row and a 1-pixel border give 26 * 16 + 2 = 418
+    // pixels where the screen has the room.
+    const int height = place.rows * rowHeight + border;
+    SetWindowPos(list, HWND_TOPMOST, box.left, place.top, box.right - box.left, height, SWP_NOACTIVATE);
+    // The row is set once the list has its size, so that the list scrolls it into view. An
+    // itemIndex_ of -1 leaves no row highlighted.
+    SendMessageA(list, LB_SETCURSEL, WPARAM(itemIndex_), 0);
+    ShowWindow(list, SW_SHOWNA);
     dropped_ = true;
-    // Capture sends every mouse message here, including those over the popup list.
+    // Capture sends the mouse messages here, including those over the popup list, except while the
+    // list's scroll bar is in use.
     SetCapture(Handle());
     Invalidate();
     if (TControl* container = Parent(); container && container->Handle())
@@ -144,7 +193,9 @@
     // The highlight is read before the list is hidden.
     const int row = list_ ? int(SendMessageA(list_.Get(), LB_GETCURSEL, 0, 0)) : -1;
     if (list_) ShowWindow(list_.Get(), SW_HIDE);
-    if (GetCapture() == Handle()) ReleaseCapture();
+    // The list itself holds the capture when it closes while its scroll bar is in use.
+    const HWND capture = GetCapture();
+    if (capture && (capture == Handle() || capture == list_.Get())) ReleaseCapture();
     Invalidate();
     // Choose ignores -1 and the current row, so accepting either sends only CBN_CLOSEUP.
     if (accept) Choose(row);
@@ -209,8 +260,10 @@
     default:
         return;
     }
-    // A page is the number of rows the dropped list shows.
-    MoveTo(RowAfterKey(move, CurrentRow(), int(items_.size()), std::min(int(items_.size()), kDroppedRows)));
+    // A page is the number of rows the dropped list shows, which a low screen may cut; closed, it
+    // is the number the list shows where it has the room.
+    const int page = dropped_ ? RowsShown(list_.Get()) : std::min(int(items_.size()), kDroppedRows);
+    MoveTo(RowAfterKey(move, CurrentRow(), int(items_.size()), page));
 }
 
 int TComboBox::CurrentRow() const {
@@ -256,8 +309,21 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (dropped_) {
-            // A press in the list waits for its release; anywhere else it closes the list.
-            if (ListRowAt(ScreenPoint(lParam)) < 0) CloseUp(false);
+            const POINT at = ScreenPoint(lParam);
+            if (OnScrollBar(list_.Get(), at)) {
+                TrackScrollBar(list_.Get(), at);
+                // The list may have closed meanwhile, such as when the focus went elsewhere.
+                if (!dropped_) return 0;
+                // The box takes the capture back, unless a third window has it by now.
+                const HWND capture = GetCapture();
+                if (capture && capture != Handle() && capture != list_.Get())
+                    CloseUp(false);
+                else
+                    SetCapture(Handle());
+                return 0;
+            }
+            // A press on a row waits for its release; anywhere else it closes the list.
+            if (ListRowAt(at) < 0) CloseUp(false);
             return 0;
         }
         if (GetFocus() != Handle()) ::SetFocus(Handle());
@@ -278,10 +344,19 @@
             }
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!dropped_) break;
+        // The focused box gets the wheel; the list scrolls itself by the user's wheel setting.
+        SendMessageA(list_.Get(), WM_MOUSEWHEEL, wParam, lParam);
+        // The row now under the pointer lights up. This message's point is in screen coordinates.
+        const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        Highlight(ListRowAt(at));
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // lParam names the window taking capture; losing capture to another window closes the list
-        // without accepting.
-        if (dropped_ && HWND(lParam) != Handle()) CloseUp(false);
+        // without accepting. The list itself takes it while its scroll bar is in use.
+        if (dropped_ && HWND(lParam) != Handle() && HWND(lParam) != list_.Get()) CloseUp(false);
         return 0;
     case WM_SETFOCUS:
         Invalidate();
